Several editing tests that start the program themselves spell out the same lookup by hand: type a headword, read the article view, make its line ends plain, and wait five seconds for the expected text. The fixture's own lookup check already does this, but only for the program it owns. Most of these checks also fail without saying which article was on screen. Let those tests share one lookup check, whichever running program they drive, and have a failed lookup report the headword and the article shown. Headwords, expected articles and the five-second wait stay as they are.

Started::Shows types a headword into the search box of its own member program and waits up to 5 seconds for ShownArticle() to equal the expected text. That is the check most lookups in these tests want. It takes no program as an argument, though, so a test that holds a separate RunningProgram cannot use it. Such a test writes out the TypeIntoSearchBox call and then a WaitUntil lambda around WithPlainLineEnds, Text and ArticleView.

That sequence, with a 5 second limit, stands in five lookups: "photobomb" after the new pack is written, "house" and "housing" around the unreadable user's file, "alpha" in the second instance, and "house" beside the leftover files of a save that was cut short. All five use direction 0 and a 5 second limit, the same as Started::Shows. Only the program, the headword and the article differ, so those are the three parameters a shared check needs.

Failure output is the other weakness. Only the "photobomb" lookup prints the article text when it fails. The other four, like Started::Shows itself, reduce everything to a bool. A wrong article, an empty view and a neighbour's article then look the same in the test log, although telling them apart is the first thing someone reading the failure needs. With one shared check, that detail has to be written in only one place.

I add a static overload of Shows that takes the RunningProgram first, and the existing two-argument form forwards to it with its own program. Keeping the overload on Started puts both forms side by side, and current calls through a Started object still compile with the same arguments. Moving the four tests onto a Started object instead would disturb their set-up: the second instance must share an installation with the first, and the cut-short cases probably have to place their leftover files before the program starts. A static function leaves each test in control of when its program starts.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so callers need no streaming of their own. The lambda stores each reading in shown before comparing it, which means the failure message carries the text that the last poll compared. Reading the control again after the time-out could print an article that arrived just too late and make the failure look contradictory.

Take "housing" in the unreadable-file test, with L"alloggio\n" expected. If the view gives that text, the present WaitUntil yields true, and the new check returns AssertionSuccess. If the view stays empty for 5 seconds, the present lines report only a false condition. The new check still fails, but its message says that looking up L"housing" shows L"". For "photobomb", the present message prints the raw control text. The new one prints the text with plain line ends, which is the form compared with L"fotobomba\n", and it names the headword as well.

Order matters in two of these tests, because the editor is opened right after the "house" lookup and should open on what the search box holds. The shared check types the headword before it waits and does nothing to the search box afterwards, so IDT_NEW_ARTICLE is still posted with "house" in the box. The parameter is called running rather than program, so that it does not shadow the member of Started. The comment about getting false after 5 seconds also has to change, since the function now returns a failure that carries text.

The existing tests already pin down the successful path through both overloads, including an expected article with its trailing line feed. No expectation is dropped: the same five lookups still check the same headwords against the same articles within the same limit. A separate test of the failure message would have to provoke a failed lookup and wait out the full 5 seconds, which I do not think is worth it for diagnostic text.

@@ -320,12 +320,29 @@
         return Editor(program.WaitForDialog(EditorCaption));
     }
 
-    // The article the search box shows for `headword` typed into it.
-    bool Shows(std::wstring_view headword, std::wstring_view article)
-    {
-        program.TypeIntoSearchBox(0, headword);
-        // Gives false after 5 seconds without that article, so callers wrap it in EXPECT_TRUE.
-        return WaitUntil([&] { return ShownArticle() == article; }, 5s);
+    // Whether `running` shows `article` once `headword` is typed into its search box; for tests that
+    // start a program of their own.
+    static testing::AssertionResult Shows(RunningProgram& running, std::wstring_view headword,
+                                          std::wstring_view article)
+    {
+        running.TypeIntoSearchBox(0, headword);
+        // Kept from the last poll, so a failure prints the very text that was compared.
+        std::wstring shown;
+        const auto showsArticle = [&] {
+            shown = WithPlainLineEnds(running.Text(running.ArticleView(0)));
+            return shown == article;
+        };
+        // Fails after 5 seconds without that article, so callers wrap it in EXPECT_TRUE.
+        if (WaitUntil(showsArticle, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looking up " << testing::PrintToString(std::wstring(headword))
+                                           << " shows " << testing::PrintToString(shown);
+    }
+
+    // The same for this installation's own program.
+    testing::AssertionResult Shows(std::wstring_view headword, std::wstring_view article)
+    {
+        return Shows(program, headword, article);
     }
 
     std::vector<std::wstring> ArticlesFolder() const
@@ -489,11 +506,9 @@
     installation.WriteDictionary(L"Italian", pack, Italian);
     RunningProgram program(installation);
     program.WaitUntilIdle();
-    program.TypeIntoSearchBox(0, L"photobomb");
     // The article comes from the new pack, since nothing of the deleted word is left in the user's
     // file.
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"fotobomba\n"; }, 5s))
-        << testing::PrintToString(program.Text(program.ArticleView(0)));
+    EXPECT_TRUE(Started::Shows(program, L"photobomb", L"fotobomba\n"));
 }
 
 TEST(Editing, ArticleFieldFollowsTheHeadword)
@@ -686,9 +701,8 @@
         << testing::PrintToString(boxes[0].text);
     EXPECT_NE(boxes[0].text.find(L"Save and Delete are refused"), std::wstring::npos)
         << testing::PrintToString(boxes[0].text);
-    program.TypeIntoSearchBox(0, L"house");
     // The dictionary's own words still answer.
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"casa\n"; }, 5s));
+    EXPECT_TRUE(Started::Shows(program, L"house", L"casa\n"));
 
     // The editor opens on "house", taken from the search box.
     program.PostCommand(IDT_NEW_ARTICLE);
@@ -707,9 +721,7 @@
     EXPECT_EQ(RunUnixCommand(L"test -L '" + UnixPathOf(userPath) + L"'"), 0u) << "the user's file was replaced";
     // The content reads as it did before the program started.
     EXPECT_EQ(FileBytes(userPath), before);
-    program.TypeIntoSearchBox(0, L"housing");
-    EXPECT_TRUE(
-        WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"alloggio\n"; }, 5s));
+    EXPECT_TRUE(Started::Shows(program, L"housing", L"alloggio\n"));
 }
 
 TEST(Editing, SameSearchAfterAnEditBeforeItShowsItsArticle)
@@ -767,9 +779,8 @@
     ASSERT_TRUE(beta.WaitUntilClosed());
     // Both entries are kept, in sorted order.
     EXPECT_EQ(first.UserRecords(), Printable({{u"alpha", u"alfa"}, {u"beta", u"beta"}}));
-    second.TypeIntoSearchBox(0, L"alpha");
     // The second instance shows the first one's entry once its own save has been made.
-    EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(second.Text(second.ArticleView(0))) == L"alfa\n"; }, 5s));
+    EXPECT_TRUE(Started::Shows(second, L"alpha", L"alfa\n"));
 
     // Both must exit with code 0 before a third start.
     for (RunningProgram* program : {&first.program, &second}) {
@@ -830,9 +841,8 @@
             return program.ListItems(0) ==
                    std::vector<std::wstring>{L"hound", L"hour", L"house", L"housing", L"zebra", L"zebras"};
         }, 5s)) << testing::PrintToString(program.ListItems(0));
-        program.TypeIntoSearchBox(0, L"house");
         // "house" still shows the dictionary's "casa", not the "dimora" of the whole partial file.
-        EXPECT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"casa\n"; }, 5s));
+        EXPECT_TRUE(Started::Shows(program, L"house", L"casa\n"));
 
         program.PostCommand(IDT_NEW_ARTICLE);
         Editor editor(program.WaitForDialog(EditorCaption));
